korsynth always writes the same channels into each frame: smoke, temperature, fuel and the three velocity components. A demo or test that needs a frame without fuel or without velocity cannot get one, and large grids pay for channels nobody reads. Please add an optional fourth argument, `channels`, after the size: a comma-separated list of the names smoke, temperature, fuel and velocity, where velocity means all three components. Without it, frames stay as they are today. An unknown or empty name should be refused with exit status 2 and a message giving the valid names, before any frame is written.

The set of channels in a frame is fixed today. `writeFrame` loops over the whole `channelPlans` table, calls `makeChannel` for each row and passes the values to `setChannel`. The table holds six rows, for Smoke, Temperature, Fuel and the three velocity components, and nothing on the command line influences which of them are used. The usage text offers only a directory, a frame count and a size.

This matters because the tool exists to give demos and tests frames without a simulator, and real caches do not always hold all six channels. The public reader has behaviour that depends on absence: `getChannel` returns null for a channel the frame does not hold, `hasChannel` returns 0, and Speed is derived from the velocity when it is not stored. With the present tool, a frame that lacks Fuel or the velocity cannot be produced at all.

There is also a cost. At the default size of 96, each channel is 884736 floats, about 3.5 MB before encoding, and all six are computed and encoded for every frame. A demo that only looks at smoke needs one sixth of that array data. The saving grows with the cube of the size.

I want the selection to be by name, not by slot number. The numbers in `FluxaEnum` are readable in code, but a command line with 2 and 10 in it tells the reader nothing. The natural home for the names is `ChannelPlan` itself, so that each row carries the name that selects it next to its slot, `bits` and `passes`. A separate map from names to slots would have to be kept in step with the table by hand.

The three velocity rows share the single name velocity. Someone who wants a velocity field wants all of it, and typing three names would be tedious and easy to get wrong. The consequence is that one component alone cannot be requested. I accept that, because the purpose is to leave whole fields out. The parser therefore has to mark every row whose name matches, instead of stopping at the first match.

The usage text and the refusal message both need the list of valid names, and the default needs a list that selects everything. I build one string from the table for all three: smoke,temperature,fuel,velocity. It skips a row whose name equals that of the row before it, so velocity appears once. This relies on rows with a shared name being neighbours, which the table satisfies and which the comment on the new field states.

Using that string as the default means that an omitted argument goes through the same parser as a given one, with no special case for "all". The parser marks all six rows and copies them out in table order. `setChannel` then receives the same slots, bits and passes in the same order as now, with 0.0f still between the last two. That is how the default frames stay as they are.

Take the list fuel,smoke as an example. Today a fourth argument has no effect, so the frame still gets all six channels. With the selection in place, the parser marks the Fuel row and then the Smoke row, and the resulting plans are Smoke with 16 bits and 1 pass, followed by Fuel with 10 bits and 1 pass. The order comes from the table, not from the list, so fuel,smoke and smoke,fuel lead to identical calls. A repeated name such as smoke,smoke marks the same row twice and yields one plan.

Now take smoke,fule. The first name is found, the second matches no row, and the tool prints that the channel "fule" is unknown together with the valid names, then returns 2. Ignoring the bad name would be worse, because the frame would silently lack Fuel and a test relying on it would fail far from the cause. Matching is exact, so Smoke with a capital is refused as well.

Empty names need care, because a splitting loop can easily drop the last piece. I let the loop run while the start position is at most the list's length. An empty list then yields one empty name, and smoke, with a trailing comma yields smoke and an empty name. No row has an empty name, so both are refused by the same check as a misspelling. It also follows that an accepted list always selects at least one row, so a frame without any channel cannot arise from this argument.

The check belongs in `main` before the writer is created. At that point a bad list is still a usage error, like a bad frame count or size, and status 2 is what those return. Since `save` is only called from `writeFrame`, no frame has been written by then. Parsing inside `writeFrame` would repeat the work for each frame and would turn the mistake into status 1, which stands for a failed write.

One writer serves all frames of a run, and a channel that is set again replaces the earlier one. A channel set for frame 1 would therefore presumably remain in frame 2 if frame 2 skipped it. That cannot happen here, because the selection is made once and the same plans go to every `writeFrame` call. The comment above `writeFrame` should say so, since its present wording about every channel in `channelPlans` becomes false anyway.

The one visible difference for an existing command line is that a fourth argument now has a meaning, where it is ignored today. A script that passes a stray extra word would be refused unless the word happens to be a valid list. I consider that correct, and calls with up to three arguments are unaffected. The usage text gains the new argument, and the comment at the top of the file needs the same addition.

A test should run the tool with smoke alone at a small size such as 8 and open the result with `newIKor`, expecting `hasChannel` to give 1 for Smoke and 0 for Fuel and VelocityX. A second run with velocity should show all three components present and Smoke absent. A run without the argument should still report all six channels. Finally, an unknown name, an empty list and a trailing comma should each return 2 and leave no frame file behind.

@@ -2,7 +2,10 @@
 // korsynth: writes a synthetic smoke sequence as a simulator would cache it, so demos and
 // tests have frames without a simulator. It is a host of the public frame writer.
 //
-//   korsynth <directory> [frames=3] [size=96]
+//   korsynth <directory> [frames=3] [size=96] [channels=smoke,temperature,fuel,velocity]
+//
+// channels is a comma-separated list of the channels each frame holds; velocity stands for its
+// three components.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,15 +45,76 @@
 
 // bits and passes are handed unchanged to IKorWriter::setChannel, with 0.0f between them.
 struct ChannelPlan {
+    // Selects the channel on the command line. Plans that share a name are selected together and
+    // must be neighbours in channelPlans.
+    const char* name;
     int channel;
     int bits;
     int passes;
 };
 
 const ChannelPlan channelPlans[] = {
-    {FluxaEnum::Smoke, 16, 1},     {FluxaEnum::Temperature, 12, 1}, {FluxaEnum::Fuel, 10, 1},
-    {FluxaEnum::VelocityX, 12, 2}, {FluxaEnum::VelocityY, 12, 2},   {FluxaEnum::VelocityZ, 12, 2},
+    {"smoke", FluxaEnum::Smoke, 16, 1},
+    {"temperature", FluxaEnum::Temperature, 12, 1},
+    {"fuel", FluxaEnum::Fuel, 10, 1},
+    {"velocity", FluxaEnum::VelocityX, 12, 2},
+    {"velocity", FluxaEnum::VelocityY, 12, 2},
+    {"velocity", FluxaEnum::VelocityZ, 12, 2},
 };
+
+// Every name in channelPlans once, comma-separated: the list that selects all plans.
+std::string allChannelNames() {
+    std::string names;
+    std::string previous;
+    for (const ChannelPlan& plan : channelPlans) {
+        if (previous == plan.name) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += plan.name;
+        previous = plan.name;
+    }
+    return names;
+}
+
+// Appends to plans the channelPlans rows named in the comma-separated list. They keep the table's
+// order whatever the list's order, and a repeated name adds nothing. A name that no row has is
+// printed and returns false with plans unchanged.
+bool selectPlans(const std::string& list, std::vector<ChannelPlan>& plans) {
+    constexpr size_t planCount = sizeof(channelPlans) / sizeof(channelPlans[0]);
+    bool selected[planCount] = {};
+    size_t begin = 0;
+    // begin may equal the size: an empty list or a trailing comma gives an empty name, which is
+    // refused like any other unknown one.
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string name = list.substr(begin, end - begin);
+        bool known = false;
+        for (size_t p = 0; p < planCount; ++p) {
+            if (name == channelPlans[p].name) {
+                selected[p] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "korsynth: unknown channel \"%s\", expected names from %s\n",
+                         name.c_str(), allChannelNames().c_str());
+            return false;
+        }
+        begin = end + 1;
+    }
+    for (size_t p = 0; p < planCount; ++p) {
+        if (selected[p]) {
+            plans.push_back(channelPlans[p]);
+        }
+    }
+    return true;
+}
 
 // i runs fastest, then j, then k, so v equals k*n*n + j*n + i.
 std::vector<float> makeChannel(int channel, const Plume& plume) {
@@ -91,12 +155,14 @@
     return values;
 }
 
-// Every channel in channelPlans must be set before save. The first failure returns with the
-// writer's last error printed and the remaining frames are not written.
-bool writeFrame(IKorWriter& writer, const std::string& pattern, int frameNumber, int size) {
+// Every channel in plans must be set before save. The writer keeps its channels between frames,
+// so all frames of a run take the same plans. The first failure returns with the writer's last
+// error printed and the remaining frames are not written.
+bool writeFrame(IKorWriter& writer, const std::string& pattern, int frameNumber, int size,
+                const std::vector<ChannelPlan>& plans) {
     const Plume plume{size, frameNumber};
     writer.setFrameNumber(frameNumber);
-    for (const ChannelPlan& plan : channelPlans) {
+    for (const ChannelPlan& plan : plans) {
         const std::vector<float> values = makeChannel(plan.channel, plume);
         if (!writer.setChannel(plan.channel, values.data(), plan.bits, 0.0f, plan.passes)) {
             std::fprintf(stderr, "korsynth: %s\n", writer.getLastError());
@@ -120,7 +186,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korsynth <directory> [frames=3] [size=96]\n");
+        std::fprintf(stderr, "usage: korsynth <directory> [frames=3] [size=96] [channels=%s]\n",
+                     allChannelNames().c_str());
         return 2;
     }
     // atoi turns non-numeric text into 0, which the range check below rejects.
@@ -128,6 +195,11 @@
     const int size = argc > 3 ? std::atoi(argv[3]) : 96;
     if (frames < 1 || frames > 1000 || size < 4 || size > 1024) {
         std::fprintf(stderr, "korsynth: frames must be 1..1000 and size 4..1024\n");
+        return 2;
+    }
+    // A bad list is a usage error, so it is refused before the writer exists.
+    std::vector<ChannelPlan> plans;
+    if (!selectPlans(argc > 4 ? std::string(argv[4]) : allChannelNames(), plans)) {
         return 2;
     }
     const std::string pattern = std::string(argv[1]) + "/smoke.####.kor";
@@ -142,7 +214,7 @@
     bool written = writer != nullptr && writer->setGridSize(size, size, size) &&
                    writer->setTransform(transform);
     for (int frame = 1; written && frame <= frames; ++frame) {
-        written = writeFrame(*writer, pattern, frame, size);
+        written = writeFrame(*writer, pattern, frame, size, plans);
     }
     deleteIKorWriter(writer);
     return written ? 0 : 1;
